The category tile test only exercises the default minimum text height of 115. `CategoryUiItemLayout` also lets a scene set `categoryTextMinHeight`, and code can change that field on a loaded tile, yet no check covers either. A layout that ignored the field and always used 115 would pass. Please cover scenes that set their own minimum, both below and above the default, including a tile that leaves more room than the minimum. Also cover a minimum changed after loading: it should take effect when the rule is applied directly or when the tile's size next changes, and not before.

The tile scene is a fixed JSON string, `kTile`, and its `CategoryUiItemLayout` entry binds three fields: `categoryRect`, `categoryImgRect` and `categoryTextRect`. It never mentions `categoryTextMinHeight`. The component declares that field with a default of 115, and its header shows it as something a scene may write. So the height test runs entirely on the default, and the number 115 in its cases comes from the component and not from the scene.

That leaves a real hole. The present cases are 500 giving 200, 350 giving 115, 415 giving 115 and 416 giving 116, with an image 300 high. Suppose the layout compared against a constant 115 and never read its field, or suppose the field were missing from the component's description. In the first situation all four cases would still pass. In the second they would pass as well, because this scene never asks the loader to set the field.

The scene therefore has to vary in one spot, the layout's fields. I could copy the whole JSON into a second constant with the minimum written in, but then two nearly identical object trees would have to be kept in step, and a third value would need a third copy. I prefer to turn the constant into a small function, `TileScene`, that returns the same text with optional extra fields placed after the `categoryTextRect` entry. Called without an argument, it yields exactly the JSON that `kTile` holds now, so the existing test keeps its scene and its expectations.

Another way would be to leave the scene alone and assign `categoryTextMinHeight` on the component in every case. That is shorter, but it skips the path a scene author uses: the name in the file, the loader and the described field. I want the scene value checked through `LoadScene`, and the assignment in code checked separately, because the two can break independently.

For the scene value I use four cases, each in its own world, since the minimum belongs to the loaded text. With a minimum of 40 and a tile of 350, the image leaves 50, and 50 should stand because it is above 40. The existing scene gives 115 for that same tile, so this case separates a field that is read from one that is ignored. With 62.5 and the same tile, the text should be 62.5, which also shows that the number is not cut to an integer on its way in.

The other two cases use a minimum of 150, above the default. A tile of 415 leaves 115, which the default accepts as it is, while a minimum of 150 must raise it to 150. A tile of 500 leaves 200, and the result must stay 200. Without that last case, a layout that treated the field as a fixed height whenever the scene sets one would pass the cases of 62.5 and of 150 with 415. Together the four cases show the value acting as a lower bound on either side of 115.

The change after loading needs a different kind of check, because of when the rule runs. The header says that the rule runs by itself when the tile's size changes, and that `OnRectTransformDimensionsChange` applies it now. A new minimum is not a size change, so frames alone should leave the text as it was. I load a minimum of 40, set the tile to 350 and expect 50. Then I assign 80, run two frames and still expect 50.

Calling `OnRectTransformDimensionsChange` at that point should give 80, and I read the height straight after the call with no frame in between. `GetRect` computes from the parent's rectangle at the moment it is called, so no layout pass has to come first. After that I assign 70 and set the tile to 360. The image then leaves 60, so the frames that follow should produce 70. That number differs from both the remaining room of 60 and the previous height of 80, so neither of those results can pass for the right one.

The direct call should also keep the text's anchors and its width, because the header promises that anchors are kept. The scene stretches the text across the tile's 300 with a size delta of -20, so the width should still be 280 after the height is set. One check of both anchors and the width after the direct call is enough, since I only want to confirm that this entry point behaves like the automatic one.

Some surrounding text has to follow. The comment above the scene says that the tile test runs frames until the layout has followed, which stops being the whole story once a test applies the rule by a call. The comment on the existing cases calls 115 simply the minimum, and it should say that this is the default, used because that scene sets none. The file also needs the `<string>` header, since the scene is now assembled as a `std::string`. `LoadScene` takes a `std::string_view`, so passing the returned string works, and the temporary lives until the call is done.

The one thing to be careful with is the join in the JSON. The extra text goes directly after the closing brace of the `categoryTextRect` reference, so it must begin with a comma when it is not empty, and I state that beside the function. If someone forgets it, the load should fail, and the `ASSERT_EQ` on the root count then stops the test and prints the loader's message. Nothing in the component has to change, because these checks only pin down what its header already promises.

@@ -1,6 +1,8 @@
 // The item lists' small companions: the category tile's text height and the switch between
 // the category overview and the search lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,24 +19,29 @@
 // Loads two small scenes from JSON text and checks how one list component reacts in each. The
 // fields of these components are bound through the "ref" entries, which name the ids of other
 // objects or components in the same scene. RegisterListComponents has to run before LoadScene,
-// because the scenes name the component types only as text. The tile test changes a size and runs
-// frames until the layout has followed, while the search test sets text on the field and reads the
-// result at once.
-const char* kTile = R"({"objects": [
+// because the scenes name the component types only as text. The tile tests change a size and run
+// frames until the layout has followed, or apply the rule by a direct call, while the search test
+// sets text on the field and reads the result at once.
+
+// The tile scene. `layoutFields` goes right after the layout's last "ref" entry, so it is either
+// left out or starts with a comma.
+std::string TileScene(const std::string& layoutFields = {}) {
+    return R"({"objects": [
  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
   {"name": "Tile", "components": [
      {"type": "RectTransform", "id": "tile", "fields": {"sizeDelta": [300, 500]}},
      {"type": "CategoryUiItemLayout", "fields": {"categoryRect": {"ref": "tile"},
-        "categoryImgRect": {"ref": "image"}, "categoryTextRect": {"ref": "text"}}}],
+        "categoryImgRect": {"ref": "image"}, "categoryTextRect": {"ref": "text"})" + layoutFields + R"(}}],
    "children": [
     {"name": "Image", "components": [{"type": "RectTransform", "id": "image", "fields": {"sizeDelta": [300, 300]}}]},
     {"name": "Text", "components": [{"type": "RectTransform", "id": "text", "fields": {
        "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [-20, 40]}}]}]}]}]})";
+}
 
 TEST(CategoryTile, TextTakesTheHeightTheImageLeavesButNotLessThanTheMinimum) {
     RegisterListComponents();
     engine::World world;
-    const auto roots = engine::LoadScene(world, kTile, "tile.json", nullptr);
+    const auto roots = engine::LoadScene(world, TileScene(), "tile.json", nullptr);
     // A failed load counts as zero roots, so the test stops here with the loader's message instead
     // of dereferencing a missing object.
     ASSERT_EQ(roots.value_or({}).size(), 1u) << roots.error();
@@ -43,9 +50,9 @@
     struct Case {
         float tileHeight, textHeight;
     };
-    // The image is 300 high and the minimum is 115. A tile of 500 leaves 200, and one of 350
-    // leaves only 50, which becomes 115. The heights 415 and 416 test the boundary, leaving
-    // exactly 115 and then 116.
+    // The image is 300 high, and the scene sets no minimum, so the default of 115 holds. A tile of
+    // 500 leaves 200, and one of 350 leaves only 50, which becomes 115. The heights 415 and 416
+    // test the boundary, leaving exactly 115 and then 116.
     for (const Case& c : {Case{500, 200}, Case{350, 115}, Case{415, 115}, Case{416, 116}}) {
         tile->sizeDelta.y = c.tileHeight;
         world.RunFrames(2, 1 / 60.0);
@@ -61,6 +68,60 @@
     world.RunFrames(2, 1 / 60.0);
     // The tile kept its size, so even a height below the minimum of 115 is left as it was set.
     EXPECT_FLOAT_EQ(text->GetRect().height, 10.f);
+}
+
+TEST(CategoryTile, AMinimumSetInTheSceneReplacesTheDefault) {
+    RegisterListComponents();
+    struct Case {
+        const char* minimum;
+        float tileHeight, textHeight;
+    };
+    // A tile of 350 leaves 50, which stands above a minimum of 40 but not above 62.5. A minimum of
+    // 150 raises the 115 that a tile of 415 leaves, and does not touch the 200 of a tile of 500.
+    for (const Case& c : {Case{"40", 350, 50}, Case{"62.5", 350, 62.5f}, Case{"150", 415, 150},
+                          Case{"150", 500, 200}}) {
+        engine::World world;
+        const std::string minimumField = std::string(R"(, "categoryTextMinHeight": )") + c.minimum;
+        const auto roots =
+            engine::LoadScene(world, TileScene(minimumField), "tile.json", nullptr);
+        ASSERT_EQ(roots.value_or({}).size(), 1u) << roots.error();
+        auto* tile = engine::FindUiObject(world, "Tile")->GetComponent<engine::RectTransform>();
+        auto* text =
+            engine::FindUiObject(world, "Tile/Text")->GetComponent<engine::RectTransform>();
+        tile->sizeDelta.y = c.tileHeight;
+        world.RunFrames(2, 1 / 60.0);
+        EXPECT_FLOAT_EQ(text->GetRect().height, c.textHeight) << c.minimum << " " << c.tileHeight;
+    }
+}
+
+TEST(CategoryTile, AChangedMinimumWaitsForADirectCallOrTheNextSizeChange) {
+    RegisterListComponents();
+    engine::World world;
+    const auto roots = engine::LoadScene(world, TileScene(R"(, "categoryTextMinHeight": 40)"),
+                                         "tile.json", nullptr);
+    ASSERT_EQ(roots.value_or({}).size(), 1u) << roots.error();
+    auto* tile = engine::FindUiObject(world, "Tile")->GetComponent<engine::RectTransform>();
+    auto* layout = engine::FindUiObject(world, "Tile")->GetComponent<CategoryUiItemLayout>();
+    auto* text = engine::FindUiObject(world, "Tile/Text")->GetComponent<engine::RectTransform>();
+    tile->sizeDelta.y = 350.f;
+    world.RunFrames(2, 1 / 60.0);
+    EXPECT_FLOAT_EQ(text->GetRect().height, 50.f);
+
+    // The tile keeps its size, so frames alone do not bring in the new minimum.
+    layout->categoryTextMinHeight = 80.f;
+    world.RunFrames(2, 1 / 60.0);
+    EXPECT_FLOAT_EQ(text->GetRect().height, 50.f);
+    layout->OnRectTransformDimensionsChange();
+    EXPECT_FLOAT_EQ(text->GetRect().height, 80.f);
+    EXPECT_EQ(text->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(text->anchorMax, glm::vec2(1, 0));
+    EXPECT_FLOAT_EQ(text->GetRect().width, 280.f);
+
+    // A tile of 360 leaves 60, so the 70 can only come from the minimum set last.
+    layout->categoryTextMinHeight = 70.f;
+    tile->sizeDelta.y = 360.f;
+    world.RunFrames(2, 1 / 60.0);
+    EXPECT_FLOAT_EQ(text->GetRect().height, 70.f);
 }
 
 // The search lists start inactive and the overview active, which is the state for an empty field.
